The log window's time stamps are barely tested. One test adds two records on the communication tab, turns the stamps on and checks the shape of each stamp, but it compares the clock time in it with nothing. A wrong hour would pass, and so would a trim that cuts a stamped record in two, or stamps that stay after the user turns them off. We want tests that pin the exact stamp for a known time, a stamped sequence log that outgrows its limit, and the return to plain text. The existing stamp checks must stay at least as strict.

The existing stamp test runs two rows, one without stamps and one with them. In the stamped row it clicks the check box, saves the log, cuts the saved bytes into two lines by hand and gives each line to SplitStamp. That function hands back two things: the milliseconds since the previous record and the record after the stamp. The test then compares both records, expects 0 for the first interval and at least 30 for the second.

The clock time is lost on that path. SplitStamp returns only sinceMs and record, and the test has no other look at the digits in front of them. A stamp in UTC instead of local time, or one with minutes and seconds swapped, would therefore pass as long as its shape is right. That is a real gap, because the clock time is half of what the user reads in a stamp.

The direction of the switch is the second gap. The rows go from plain to stamped, and the test ends with the stored choice and a second window that starts with stamps. Nothing there clicks the box a second time to see the text become plain again. If the tab kept the stamps in its text, or lost a record while making the text anew, this test would not notice.

The third gap is size. Two short records stay far below the 8192 characters the tab keeps, so a stamped text is never trimmed here. Stamps make each line longer, and the trim has to drop the stamp together with its record. An error in that sum would leave a text that begins in the middle of a line, and that is the kind of fault that appears only after a long session.

For the clock time I call CLogTab::TimeStamp directly, since it is a public static function that takes the time and the interval as arguments. Reading the clock before and after an append and checking that the stamp lies between the two would also work, but it needs care around midnight and says less when it fails. With a fixed time the expected text is a literal. I build the time from a std::tm through std::mktime, so the test holds in whatever time zone the machine uses.

The values are chosen to expose padding mistakes. The local time 09:05:07 with 42 milliseconds must give "09:05:07.042", where hour, minute, second and milliseconds all need leading zeros. With an interval of 0 the whole stamp is "09:05:07.042 +0.000 ", and with 12345 milliseconds it is "09:05:07.042 +12.345 ". The second case shows that the seconds may take two digits while the fraction keeps three. Both texts end with the blank that separates the stamp from the record. I set tm_isdst to -1, so that the library decides about daylight saving time itself.

The trim test needs every record of a long text, so cutting lines by hand for a first and a second line is no longer enough. I add SplitStampedText, which walks the text from one CR LF to the next and passes each line to SplitStamp. If a line has no valid stamp, or the text ends without CR LF, it records a failure with the offset and the text, and stops there. The caller then gets the records read so far, and a size assertion keeps it from indexing past them.

One detail of that walk matters: a status record carries its own CR. The line "STAT: Port open COM1\r" is followed by CR LF, so the text has two CRs and then one LF. The search for "\r\n" skips the first CR, because another CR follows it, and matches at the second. The record therefore comes back as "STAT: Port open COM1\r\r\n", which is the value the present test expects for its first line.

The existing test should use the same helper, otherwise two ways of taking a stamped text apart would stand side by side. Today the second record is compared with the zero byte of the saved file still attached. I compare the saved file with the tab's text plus one zero byte instead, and split the tab's text. Together these two checks demand the same bytes as before: the file equals the text, and the text consists of exactly two stamped records with the known contents. The intervals keep their limits of 0 and 30.

The check on the screen becomes stricter along the way. At present it asks only that the box begins with the first stamped line, without its last three characters. A box that dropped the second record would satisfy that. I compare the whole box with WholeTextShown of the tab's text, which the file already uses to say what a box should hold. The comparison stays immediate, as it is now, so it does not hide a late update either.

The trim test works on the sequence tab, because the present stamp test uses the communication tab only. It adds 100 records, each 100 letters followed by its number. Record 99 has 102 characters, CR LF makes 104, and a stamp with a one-digit interval adds 20, so the line takes 124. One hundred such lines come to more than 12000 characters, so the trim has to run. At 124 characters a line, no more than 66 of them fit into 8192.

I do not pin the number of records left. The interval in a stamp can grow by a digit when the machine is slow, and then the count could shift. The test derives the first expected number from how many records remain instead. If 60 remain, they must be the numbers 40 to 99, in order and whole. The text must not exceed kTextMax, and some records must have gone, or the test would prove nothing about the trim.

Turning the stamps off gives the last check. While going through the records, the test joins them without their stamps, and after the second click the tab's text must equal that string. This direction only shortens the text, so no further trim should interfere. Turning stamps on for a text that is nearly full could well drop records, so I leave that direction out rather than guess what it does. For the box I wait through gui_test::WaitFor, since a click probably runs as a user action and its update may be queued.

Both tests that switch stamps need the same click on the box itself, with the condition that avoids a click when the state is already right. I move it into the fixture as ChooseTimeStamps, next to Press, and keep the remark about where a check box takes clicks. Calling log.SetTimeStamps would be shorter, but it would bypass the control the user actually presses. The includes for chrono and ctime come with the new time values, and everything else the tests call is already declared in headers the file includes.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fstream>
 #include <sys/resource.h>
 #include <thread>
@@ -72,6 +74,14 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
     void Press(int buttonId) { QTest::mouseClick(log.GetDlgItem(buttonId), Qt::LeftButton); }
+    void ChooseTimeStamps(bool on)
+    {
+        if (on == (log.IsDlgButtonChecked(IDC_CHECK_LOG_TIME) == 1))
+            return;
+        // On the box itself: a check box takes clicks on its box and its text only.
+        QWidget* check = log.GetDlgItem(IDC_CHECK_LOG_TIME);
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    }
 
     testing_support::ScopedSettingsDir settings; // before the window, which reads it
     CLogDlg log;
@@ -431,6 +441,29 @@
     return true;
 }
 
+struct StampedRecord {
+    long sinceMs = -1;
+    std::string record; // with its CR LF
+};
+
+// The records of a whole stamped text; a line without a stamp fails the test and ends them.
+std::vector<StampedRecord> SplitStampedText(const std::string& text)
+{
+    std::vector<StampedRecord> records;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        StampedRecord next;
+        if (end == std::string::npos ||
+            !SplitStamp(text.substr(at, end + 2 - at), next.sinceMs, next.record)) {
+            ADD_FAILURE() << "no stamped record at offset " << at << " of: " << text;
+            break;
+        }
+        records.push_back(next);
+        at = end + 2;
+    }
+    return records;
+}
+
 } // namespace
 
 TEST_F(LogDlgTest, TimeStampsAreOffUntilChosenThenStampEveryRecordOnScreenAndInTheFile)
@@ -446,11 +479,7 @@
         log.AddCommLog("STAT: Port open COM1\r");
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         // Chosen after the first record was made: that one is stamped too, with its own time.
-        if (row.stamps != (log.IsDlgButtonChecked(IDC_CHECK_LOG_TIME) == 1)) {
-            // On the box itself: a check box takes clicks on its box and its text only.
-            QWidget* check = log.GetDlgItem(IDC_CHECK_LOG_TIME);
-            QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
-        }
+        ChooseTimeStamps(row.stamps);
         EXPECT_EQ(log.TimeStamps(), row.stamps);
         log.AddCommLog("SEND: [STX]10RQ[ETX]");
         answer.reply = dir + "/" + row.file;
@@ -461,23 +490,15 @@
                       std::string("STAT: Port open COM1\r\r\nSEND: [STX]10RQ[ETX]\r\n") + '\0');
             continue;
         }
-        const std::string firstLine = saved.substr(0, saved.find("\r\n") + 2);
-        const std::string secondLine = saved.substr(firstLine.size());
-        long firstSince = -1;
-        long secondSince = -1;
-        std::string firstRecord;
-        std::string secondRecord;
-        ASSERT_TRUE(SplitStamp(firstLine, firstSince, firstRecord)) << saved;
-        ASSERT_TRUE(SplitStamp(secondLine, secondSince, secondRecord)) << saved;
-        EXPECT_EQ(firstRecord, "STAT: Port open COM1\r\r\n");
-        EXPECT_EQ(secondRecord, std::string("SEND: [STX]10RQ[ETX]\r\n") + '\0');
-        EXPECT_EQ(firstSince, 0) << "no record before the first";
-        EXPECT_GE(secondSince, 30);
-        EXPECT_EQ(Box(IDC_EDIT_COMM_LOG)
-                      ->toPlainText()
-                      .toStdString()
-                      .rfind(firstLine.substr(0, firstLine.size() - 3), 0),
-                  0u)
+        const std::string text = log.m_tabComm.Text();
+        EXPECT_EQ(saved, text + '\0');
+        const std::vector<StampedRecord> records = SplitStampedText(text);
+        ASSERT_EQ(records.size(), 2u) << saved;
+        EXPECT_EQ(records[0].record, "STAT: Port open COM1\r\r\n");
+        EXPECT_EQ(records[1].record, "SEND: [STX]10RQ[ETX]\r\n");
+        EXPECT_EQ(records[0].sinceMs, 0) << "no record before the first";
+        EXPECT_GE(records[1].sinceMs, 30);
+        EXPECT_EQ(Box(IDC_EDIT_COMM_LOG)->toPlainText(), WholeTextShown(text))
             << "the screen shows the stamps too";
     }
     // The choice is stored: the next window starts with it.
@@ -487,3 +508,43 @@
     EXPECT_TRUE(next.TimeStamps());
     EXPECT_EQ(next.IsDlgButtonChecked(IDC_CHECK_LOG_TIME), 1);
 }
+
+TEST_F(LogDlgTest, AStampIsTheLocalTimeAndTheSecondsSinceThePreviousRecord)
+{
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mday = 15;
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    local.tm_sec = 7;
+    local.tm_isdst = -1;
+    const auto now = std::chrono::system_clock::from_time_t(std::mktime(&local)) +
+                     std::chrono::milliseconds(42);
+    EXPECT_EQ(CLogTab::TimeStamp(now, std::chrono::milliseconds(0)), "09:05:07.042 +0.000 ");
+    EXPECT_EQ(CLogTab::TimeStamp(now, std::chrono::milliseconds(12345)), "09:05:07.042 +12.345 ");
+}
+
+TEST_F(LogDlgTest, AStampedTextIsTrimmedByWholeRecordsAndTurnsPlainAgain)
+{
+    ChooseTab(1);
+    ChooseTimeStamps(true);
+    const std::string letters(100, 's');
+    for (int i = 0; i < 100; ++i)
+        log.AddSeqLog((letters + std::to_string(i)).c_str());
+    const std::string stamped = log.m_tabSeq.Text();
+    EXPECT_LE(stamped.size(), CLogTab::kTextMax);
+    const std::vector<StampedRecord> records = SplitStampedText(stamped);
+    ASSERT_FALSE(records.empty());
+    ASSERT_LT(records.size(), 100u) << "the oldest records went";
+    // The newest records are left, whole and in order.
+    std::string plain;
+    int number = 100 - static_cast<int>(records.size());
+    for (const StampedRecord& kept : records) {
+        EXPECT_EQ(kept.record, letters + std::to_string(number++) + "\r\n");
+        plain += kept.record;
+    }
+    ChooseTimeStamps(false);
+    EXPECT_EQ(log.m_tabSeq.Text(), plain);
+    EXPECT_TRUE(gui_test::WaitFor(
+        [&] { return Box(IDC_EDIT_SEQ_LOG)->toPlainText() == WholeTextShown(plain); }));
+}
